The lookup tables are built from the four Huffman codes at compile time, but a typing mistake in a code can still compile. A symbol entered twice, or a code word made only of ones, which JPEG reserves, goes into the tables unnoticed and shows up later as wrongly decoded pictures. The build should fail in both cases and say which of the four codes is at fault.

Huff_Build_Lookup trusts its HuffCode. For each length it takes the count from huffCode.bits, and it hands Put_Code the running code together with the next entry of huffCode.values. The loop doesn't ask whether that symbol has come before, or whether the code has reached the last value of its length. The four stores are constexpr, so the compiler already evaluates this loop for dcLumaCode, acLumaCode, dcChromaCode and acChromaCode. It can only object to something that isn't a constant expression, though, and a repeated symbol is perfectly constant.

Suppose a code has two words of length 2 and the symbol 5 is entered for both. The loop passes 00 with 5 and then 01 with 5, and the store compiles, although the second symbol was surely meant to be another one. Now suppose there are four words of length 2 with distinct symbols. The fourth is 11, which also goes through without complaint. JPEG reserves the all-ones word of each length because encoders pad the last byte of a segment with ones, and that padding must not read as a symbol. With the new check, the first example is rejected at its second symbol, because seen[5] is already set. The second is rejected at its fourth word, because 3 equals (1u << 2) - 1.

I put the check in a separate constexpr predicate, with one static_assert for each code. Throwing from inside the builder's loop would avoid walking the code twice, but it would bring exceptions into a file that is otherwise plain table building, and the diagnostic would depend on how the compiler prints a failed constant evaluation. A flag in LookupStore would also work, but it would keep a field in the stores that matters only during the build. A static_assert names the code in its own message, which is what someone correcting a table needs. The repeated walk costs a few hundred steps at compile time and nothing at run time.

The assertions stand before the stores on purpose. A code with too many words for some length must first assign the all-ones word of that length: doubling an unused code can give at most the all-ones value minus one, so the walk can't jump over it. The predicate therefore returns false before the code leaves its range, and an overfull code also gets the readable message. Today it probably ends in an out-of-range index inside Put_Code. A length without any words only doubles the code, as it does in the builder.

Huff_Init_Decode_Tables and Huff_Free_Decode_Tables are called from the global table setup and need no change, since the stores are computed as before. The four present codes must pass, which they should if they are the standard JPEG ones; compiling the file settles that. A test should pin down three small codes: a valid one is accepted, one with a repeated symbol is refused, and one that uses the all-ones word is refused. The predicate is local to this file, so such cases would have to be static assertions here, and how to write a small HuffCode for them still has to be checked against its declaration.

@@ -3,6 +3,8 @@
  * through huffTables. A code of up to 8 bits fills every first-level entry that begins with it. A
  * longer code's first 8 bits select a second-level table by slot number, and the next 8 bits index
  * it. Lookup turns each store into the JdecHuffLookup record that the kernels read.
+ *
+ * A code that repeats a symbol or uses a code word of all ones stops the compilation: see Huff_Is_Valid.
  */
 #include "decode/huffman_tables.h"
 
@@ -56,6 +58,30 @@
   return store;
 }
 
+/**
+ * Whether no symbol has two codes and no code is all ones. JPEG reserves the latter, since the last byte of a segment is padded
+ * with ones. A code with too many words for a length uses the all-ones word first, so it is found here too.
+ */
+constexpr bool Huff_Is_Valid(const HuffCode& huffCode) {
+  bool seen[256] = {};
+  uint32_t code = 0;
+  size_t next = 0;
+  for (uint32_t length = 1; length <= 16; ++length, code <<= 1) {
+    for (uint32_t n = huffCode.bits[length - 1]; n > 0; --n, ++code) {
+      const uint8_t symbol = huffCode.values[next++];
+      if (seen[symbol] || code == (1u << length) - 1) return false;
+      seen[symbol] = true;
+    }
+  }
+  return true;
+}
+
+// These stand before the stores, so that a faulty code is named before the building of its tables can fail.
+static_assert(Huff_Is_Valid(dcLumaCode), "dcLumaCode repeats a symbol or uses a code word of all ones");
+static_assert(Huff_Is_Valid(acLumaCode), "acLumaCode repeats a symbol or uses a code word of all ones");
+static_assert(Huff_Is_Valid(dcChromaCode), "dcChromaCode repeats a symbol or uses a code word of all ones");
+static_assert(Huff_Is_Valid(acChromaCode), "acChromaCode repeats a symbol or uses a code word of all ones");
+
 constexpr LookupStore dcLumaStore = Huff_Build_Lookup(dcLumaCode), acLumaStore = Huff_Build_Lookup(acLumaCode),
                       dcChromaStore = Huff_Build_Lookup(dcChromaCode), acChromaStore = Huff_Build_Lookup(acChromaCode);
 
